When the database engine shuts down or refuses a signal, the stop is only queued for the user-interface thread. If that thread is held in a call that does not return, the process stays alive with no time limit. The limit must therefore count from the engine's notice. Failure to obtain a thread must not keep a stop from doing its database work either. Finally, a stop caused by a library's exit() should leave the process the same short time after its database work as any other stop. Exit codes and messages stay as they are.

The time limit of a stop exists only from the moment startDeadline runs, and both of its callers are already carrying out the stop. One is begin, the other is the exit handler. onEngineShutdown is different: it comes from an engine thread and merely posts begin to the application object with Qt::QueuedConnection. Between the notice and the start of begin, nothing measures time at all.

That interval is short while the event loop turns, but it has no upper bound. The engine has just shut down or been asked to, so the user-interface thread may well be inside a database call at that moment. If the call does not return, the queued begin never runs, startDeadline is never reached, and the process remains until something kills it from outside.

There is a second weakness in startDeadline itself. It constructs the std::thread at the worst possible moment, when the machine may be shutting down or short of resources. The constructor throws std::system_error when no thread can be had. In begin and in atExit the call stands before closeDatabases, so the exception leaves either function before the rollback and the closing of the connections. In the exit handler an escaping exception even means std::terminate.

The third point is an inconsistency between the two callers. begin follows closeDatabases with shortenDeadline(kAfterDatabaseBound), so the rest of the process gets at most three seconds. atExit ends with closeDatabases and leaves the original ten-second deadline in force. A process ending through a library's exit() can therefore linger in later exit handlers longer than one stopped by begin.

All three come from treating the deadline as something created inside a stop. I prefer one guard that exists from install onwards and is told which stage the process has reached: Running, Asked, Database or Leaving. Its thread sleeps on the condition variable while the stage is Running, and waits for a point in time in the other three. Entering a stage then takes only a mutex and a notification, which is safe from an engine thread and does not need a new thread.

The simpler alternative is to call startDeadline from onEngineShutdown as well. That would create two deadlines when begin follows, and the first could cut the database work short because only the latest pointer is kept in g_deadline. Calling begin directly on the engine thread is no option either, because the header reserves it for the user-interface thread and the datasets belong to that thread.

The waiting period needs its own bound, and I choose thirty seconds. It is longer than the ten seconds for the database work because the user-interface thread may be in a slow but healthy call that deserves a chance to return. Once begin does run, the Database stage sets a fresh ten-second limit instead of inheriting what is left. If the notice comes at second 0 and begin starts at second 25, the database work may run until second 35.

Take the engine reporting EngineShutdown::Done, which gives code 1, while the user-interface thread is stuck. Today the lambda sits in the event queue, no deadline is set, and the process never ends by itself. With the Asked stage, the guard's time runs out thirty seconds after the notice and it calls std::_Exit(1). For SignalRefused the code is 128 + SIGTERM, which is 143 where SIGTERM is 15.

Now take an exit() whose database work lasts two seconds. Today the deadline stays at ten seconds after the start, so the remaining handlers may use eight more. With the Leaving stage the limit becomes the smaller of ten and two plus three, which is five seconds after the start. If the work lasts nine seconds, the smaller value is still ten, so the Leaving stage never lengthens the time, just as std::min ensures in shortenDeadline now.

The place for entering Leaving is closeDatabases, directly after data::rollBackAndCloseAll. Both callers then get it without having to remember it. It also handles an exit() raised from inside the database work: the handler's call to closeDatabases returns at the g_databaseDone check, so the stage stays Database and the time is not shortened while that work is incomplete.

Stages must only move forward. The engine could report its shutdown while a stop is already closing the connections, and a late Asked must not replace the stricter limit or the exit code of the stop under way. A comparison of the enum values under the mutex settles that. While the stage is Running there is no meaningful time point, so the thread uses a plain wait; waiting until a maximal time_point could overflow in some library versions.

The guard is allocated once and never freed, for the same reason the present Deadline is not: its thread may still be waiting while exit handlers run. It sits behind a function-local static pointer, which has no destructor to run, and a caller that reaches begin without install still gets a guard. If the thread cannot be started, the std::system_error is caught and the stop goes on without a time limit. That is a weaker guarantee, but it is better than losing the database work, and starting at install makes the failure much less likely.

Tests need a child process, because the outcome is an ended process. One should hold the main thread in a long sleep, deliver the engine's notice from another thread and expect exit status 1 after about thirty seconds. Another should call exit() with a later handler that blocks, and expect the end about three seconds after quick database work. A third should let begin run shortly after the notice and check that the database work still gets its full ten seconds. The callers of requested and exitCode need no change, since entering Asked touches neither g_requested nor g_exitCode.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "data/datamodules.h"
@@ -22,7 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the database work of a stop may take, and how long the process may go on after it.
+// How long a stop the engine asked for may wait until the user-interface thread begins it, how
+// long the database work of a stop may take, and how long the process may go on after it.
+constexpr auto kAskedBound = std::chrono::seconds(30);
 constexpr auto kDatabaseBound = std::chrono::seconds(10);
 constexpr auto kAfterDatabaseBound = std::chrono::seconds(3);
 
@@ -31,43 +34,81 @@
 std::atomic<int> g_exitCode{0};
 std::atomic<bool> g_databaseDone{false};
 
-// Ends the process at its deadline unless it has ended by itself. Made when a stop begins and
+// How far the end of the process has come. A stage may be passed over, but none comes back.
+enum class Stage {
+    Running,   // no stop asked for
+    Asked,     // the engine asked for one; the user-interface thread has not begun it yet
+    Database,  // the stop's database work is being done
+    Leaving,   // that work is over; the process is on its way out
+};
+
+// Ends the process when a stage overruns its time, unless it has ended by itself. Made once and
 // never freed: its thread may still wait while the process runs its exit handlers.
-struct Deadline {
+struct Guard {
     std::mutex mutex;
     std::condition_variable changed;
-    Clock::time_point at;
+    Stage stage = Stage::Running;
+    Clock::time_point at;  // when the stage's time is over; without meaning while Running
+    int code = 0;          // the exit status should that time run out
 };
-std::atomic<Deadline*> g_deadline{nullptr};
 
-void startDeadline(int code) {
-    auto* d = new Deadline;
-    d->at = Clock::now() + kDatabaseBound;
-    g_deadline = d;
-    std::thread([d, code] {
-        std::unique_lock lock(d->mutex);
-        while (Clock::now() < d->at) d->changed.wait_until(lock, d->at);
+void startGuardThread(Guard* g) {
+    const auto watch = [g] {
+        std::unique_lock lock(g->mutex);
+        while (g->stage == Stage::Running || Clock::now() < g->at) {
+            const auto at = g->at;
+            if (g->stage == Stage::Running)
+                g->changed.wait(lock);
+            else
+                g->changed.wait_until(lock, at);
+        }
         // Nothing is committed from here on; what the database work did not finish, the
         // engine (or the server) undoes as for any ended process.
         std::fputs("Velmor Lumora: program zamanında kapanmadı, sonlandırılıyor.\n", stderr);
-        std::_Exit(code);
-    }).detach();
+        std::_Exit(g->code);
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a stop still does its database work, only without a time limit.
+    }
 }
 
-void shortenDeadline(Clock::duration fromNow) {
-    Deadline* d = g_deadline;
-    if (!d) return;
+// The one guard; its thread starts with the first call.
+Guard* guard() {
+    static Guard* const made = [] {
+        auto* g = new Guard;
+        startGuardThread(g);
+        return g;
+    }();
+    return made;
+}
+
+// From any thread. Does nothing when the process has come to that stage or further already.
+void enterStage(Stage stage, int code) {
+    Guard* g = guard();
     {
-        std::lock_guard lock(d->mutex);
-        d->at = std::min(d->at, Clock::now() + fromNow);
+        std::lock_guard lock(g->mutex);
+        if (stage <= g->stage) return;
+        const auto now = Clock::now();
+        if (stage == Stage::Asked)
+            g->at = now + kAskedBound;
+        else if (stage == Stage::Database)
+            g->at = now + kDatabaseBound;  // the wait before it does not count against it
+        else
+            g->at = std::min(g->at, now + kAfterDatabaseBound);
+        g->stage = stage;
+        g->code = code;
     }
-    d->changed.notify_all();
+    g->changed.notify_all();
 }
 
 // Once per process, whoever comes first: the stop, or an exit() handler.
 void closeDatabases() {
     if (g_databaseDone.exchange(true)) return;
     data::rollBackAndCloseAll();
+    // Not reached by an exit() from inside that work: it returns above, the work unfinished.
+    enterStage(Stage::Leaving, g_exitCode);
 }
 
 // exit() called while the program runs: the X11 connection broke (the display went away with
@@ -84,7 +125,7 @@
             "işler geri alınıyor.\n",
             stderr);
         g_exitCode = 1;
-        startDeadline(1);
+        enterStage(Stage::Database, 1);
     }
     closeDatabases();
 }
@@ -97,9 +138,13 @@
 // From an engine thread.
 void onEngineShutdown(db::fb::EngineShutdown what) {
     const int code = what == db::fb::EngineShutdown::SignalRefused ? 128 + SIGTERM : 1;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [code] { begin(code); }, Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // The time counts from here: the user-interface thread may be held in a call that does not
+    // return, and then never comes to the queued begin().
+    enterStage(Stage::Asked, code);
+    QMetaObject::invokeMethod(
+        app, [code] { begin(code); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -108,6 +153,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // The guard's thread starts now: when a stop comes there may be none to be had.
+    guard();
     const int fd = platform::installStopSignals();
     if (fd >= 0) {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
@@ -134,9 +181,8 @@
         "Velmor Lumora: kapatma isteği alındı; kaydedilmemiş işler geri alınıp program "
         "kapatılıyor.\n",
         stderr);
-    startDeadline(code);
+    enterStage(Stage::Database, code);
     closeDatabases();
-    shortenDeadline(kAfterDatabaseBound);
     // Ends every event loop running now; Qt keeps the request until the main loop has been
     // left, so a loop started meanwhile (a modal window opened by code that goes on after its
     // message box returned) ends at once as well.
